When the effect library's registration is refused, the caller gets only false and the log names only the id. Whoever caused the clash must then search the families' id lists by hand to find who else claims that id. After a refused run, standard error should name both families for every id that two of them claim. It should also tell such clashes apart from ids that were already in the table before the call, and from a family whose own ids are faulty. The returned bool, the arms in the table and a successful run's output must stay as they are.

RegisterEffectLibraryArms folds the answers of the family registration functions into one bool. The comment above its return statement admits the limit of that: the bool does not tell which family was refused or how many were, and it sends the reader to the log entry of each refusal. That entry comes from CEffectArmTable::Register, which names the id. An id is only half of the answer, because a clash always has two sides.

The cause is simple. The table stores an arm and its reads value per id, and nothing about who put them there. The function knows the families only as a sequence of calls, and the single bool it carries forward drops the identity of the family that turned it false. At the end there is nothing left to report.

A concrete case helps. RegisterMarkerArms takes ids 709 to 712. Suppose someone gives the cut-ins 709 as a new id. Cut-ins register before the markers, so they get the arm, and the marker registration is refused. Today the result is false and the log mentions 709. Nothing says that the cut-ins are the ones now holding it, and the person who made the change may well be looking at the markers, where nothing is wrong.

With the new code the same case still returns false and leaves the same arms in the table. After the fold, standard error also gets the line "effect arms: id 709: claimed by cut-in and by markers". The first name is the family that registers earlier, because kArmFamilies keeps the registration order, so it also says who holds the id when the table started out empty.

To find the claims I let each family register into an empty table of its own and then ask that table, through Find, which ids it has. This uses only the public interface of CEffectArmTable and works whether a family stops at its first refusal or carries on, since in an empty table another family's arm cannot get in its way. The alternative of writing the ids down a second time in this file would go stale as soon as a family gained an effect.

The probing depends on the registration functions doing nothing except filling the table they are given. Their contract is to register ids into `arms`, so this is probably true of all of them, but it deserves a quick check. I limit the exposure by probing only after a refusal, so a normal start-up never calls a family twice.

The probing needs names, so there is a list that pairs a name with each registration function. The obvious next thought is to drive the registration itself from that list and drop the individual calls. I decide against it here. The calls carry comments about ids and order that belong beside them, and rewriting every call would put the successful path at risk for a feature that matters only when something has failed.

The price is that a new family has to be entered in two places. The comment above the function now says so, and the report checks what it can. An id that is in the table after the run, was absent before it and is claimed by no listed family gets its own line saying that its family is missing from kArmFamilies. This does not catch an unlisted family whose every id is refused, but in that case the existing log line still names the id.

A refusal can also come from the caller's table and not from two families. Calling the function twice on the same table is the plain example: every id is taken and the result is false, although no two families disagree. So I copy the table before the first family runs and compare the claims with that copy. On a second call the markers get "effect arms: markers: 4 ids were in the table before the library", because all of 709 to 712 were present.

I print that case as one count per family and not one line per id. A repeated call affects every id of the library, and a line for each would bury the message. A clash between two families is normally a matter of one or two ids, so there each id gets a line of its own.

The third cause is a family that is wrong by itself: an id outside 1 to 729, one of the default ids 106, 108 and 109, a null arm, or the same id listed twice. Register refuses these even in an empty table, so the probe returns false and the report says so with the family's name. In this case the table probably writes its own log line a second time during the probe. I accept that, because it happens only in a run that has already failed.

The cost on success is one copy of CEffectArmTable, which is two arrays of 729 entries, and one test of the bool. On failure the report builds a table per family and walks 729 ids for each, which is small for something that happens once at start-up. The report writes with std::fprintf to stderr, so it needs only the standard headers for the array, the integer type and the output.

The callers keep what they get today. Start-up and the data tool use the bool, and the battle frame bench ignores it; none of them has to change. The bench gains the most, since a refusal there now at least leaves text on standard error. The comments that describe the result also need mending, because the log is no longer the only place to look.

A test should pin down three things with the existing entry point. On an empty table the call returns true and writes nothing to standard error. On a table where 709 already has an arm it returns false, keeps that arm, still registers families that do not use 709, and mentions the markers with a count of 1. A second call on a filled table returns false and prints no line with "claimed by". A clash between two real families cannot be staged without changing a family, so that path is best checked once by hand.

@@ -3,9 +3,14 @@
  * registration function in turn and folds the answers into a single bool. The ids themselves live
  * with the families; the petal families, for instance, hand a constant list to RegisterArmList. A
  * refusal does not stop the run: the remaining families still register, and the caller learns of
- * it from the final result. The table is the one thing all the registration calls share.
+ * it from the final result. After a refused run, stderr names the families that claim the same id.
+ * The table is the one thing all the registration calls share.
  */
 #include "effect/library/library_arms.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include "effect/billboard/shatter_triangles.h"
 #include "effect/model/billboard_camera.h"
@@ -106,15 +111,156 @@
 
 namespace efEffect {
 
+namespace {
+
+// A family as the refusal report knows it: its name there and the function that registers it.
+struct SArmFamily {
+  const char* name;
+  bool (*register_arms)(CEffectArmTable& arms);
+};
+
+// Every family in the order RegisterEffectLibraryArms registers them, so that of two families that
+// claim one id the report names the earlier one first.
+constexpr SArmFamily kArmFamilies[] = {
+    {"billboard spawners", RegisterBillboardSpawnerArms},
+    {"aura rings", RegisterAuraRingArms},
+    {"sparks", RegisterSparkArms},
+    {"elements", RegisterElementArms},
+    {"drain and upper", RegisterDrainUpperArms},
+    {"flames", RegisterFlameArms},
+    {"bolts", RegisterBoltArms},
+    {"fires", RegisterFireArms},
+    {"smoke emitters", RegisterSmokeEmitterArms},
+    {"explosions", RegisterExplosionArms},
+    {"status marks", RegisterStatusMarkArms},
+    {"magic squares", RegisterMagicSquareArms},
+    {"wind and stone", RegisterWindStoneArms},
+    {"thunder", RegisterThunderArms},
+    {"railgun", RegisterRailgunArms},
+    {"laser and curse", RegisterLaserCurseArms},
+    {"sword skill", RegisterSwordSkillArms},
+    {"ice", RegisterIceArms},
+    {"hit impacts", RegisterHitImpactArms},
+    {"upper hits", RegisterUpperHitArms},
+    {"thrust hits", RegisterThrustHitArms},
+    {"poison and blood", RegisterPoisonBloodArms},
+    {"arrows", RegisterArrowArms},
+    {"third thrust", RegisterHitThrust3Arms},
+    {"ibuki skill", RegisterIbukiSkillArms},
+    {"down hits", RegisterDownHitArms},
+    {"heal", RegisterHealArms},
+    {"enchant", RegisterEnchantArms},
+    {"combo", RegisterComboArms},
+    {"aria", RegisterAriaArms},
+    {"healing", RegisterHealingArms},
+    {"ground fire", RegisterGroundFireArms},
+    {"bubbles", RegisterBubbleArms},
+    {"cut-in", RegisterCutInArms},
+    {"rotating hits", RegisterRotateHitArms},
+    {"markers", RegisterMarkerArms},
+    {"traps", RegisterTrapArms},
+    {"light launch", RegisterLightLaunchArms},
+    {"shear hits", RegisterShearHitArms},
+    {"slash glows", RegisterSlashGlowArms},
+    {"fire storm", RegisterFireStormArms},
+    {"god power", RegisterGodPowerArms},
+    {"skill strikes", RegisterSkillStrikeArms},
+    {"knife slash series", RegisterKnifeSlashSeriesArms},
+    {"knife skill", RegisterKnifeSkillArms},
+    {"light pillars", RegisterLightPillarArms},
+    {"rotating attacks", RegisterRotateAttackArms},
+    {"falling strike", RegisterFallingStrikeArms},
+    {"hit flashes", RegisterHitFlashArms},
+    {"popups", RegisterPopupArms},
+    {"cure and revival", RegisterCureRevivalArms},
+    {"area healing", RegisterAreaHealingArms},
+    {"elemental explosion", RegisterElementalExplosionArms},
+    {"petal showers", RegisterPetalShowerArms},
+    {"projectiles", RegisterProjectileArms},
+    {"talismans", RegisterTalismanArms},
+    {"reppa", RegisterReppaArms},
+    {"fire spear", RegisterFireSpearArms},
+    {"petal blades", RegisterPetalBladeArms},
+    {"held seals", RegisterHeldSealArms},
+    {"trap markers", RegisterTrapMarkerArms},
+    {"poison cloud", RegisterPoisonCloudArms},
+    {"whirlwind", RegisterWhirlwindArms},
+    {"status smoke", RegisterStatusSmokeArms},
+    {"smoke spiral", RegisterSmokeSpiralArms},
+    {"ring marks", RegisterRingMarkArms},
+    {"kyper", RegisterKyperArms},
+    {"fireball", RegisterFireballArms},
+    {"impact fields", RegisterImpactFieldArms},
+    {"morning shot", RegisterMorningShotArms},
+    {"capture rings", RegisterCaptureArms},
+    {"resonance", RegisterResonanceArms},
+    {"galaxy ball", RegisterGalaxyBallArms},
+    {"byako", RegisterByakoArms},
+    {"element rows", RegisterElementRowArms},
+    {"sheena bomb", RegisterSheenaBombArms},
+    {"iceberg", RegisterIcebergArms},
+    {"catastrophe", RegisterCatastropheArms},
+    {"magma pool", RegisterMagmaPoolArms},
+    {"riser circle", RegisterRiserCircleArms},
+    {"wind whorls", RegisterWindWhorlArms},
+    {"azusa skill", RegisterAzusaSkillArms},
+    {"fortune", RegisterFortuneArms},
+    {"dark magic", RegisterDarkMagicArms},
+    {"fire pillar", RegisterFirePillarArms},
+    {"curse rain", RegisterCurseRainArms},
+    {"world end", RegisterWorldEndArms},
+    {"wind column", RegisterWindColumnArms},
+    {"maple storm", RegisterMapleStormArms},
+};
+
+// Writes to stderr why a run was refused. Each family registers once more into an empty table of
+// its own, which shows all the ids it claims whatever the other families hold. `before` and
+// `after` are the caller's table at the start and at the end of the run.
+void ReportRefusals(const CEffectArmTable& before, const CEffectArmTable& after) {
+  std::array<const char*, kEffectIdCount> holders{};
+  for (const SArmFamily& family : kArmFamilies) {
+    CEffectArmTable claims;
+    if (!family.register_arms(claims)) {
+      std::fprintf(stderr, "effect arms: %s: refused even by an empty table\n", family.name);
+    }
+    int takenBefore = 0;
+    for (int32_t id = 1; id <= kEffectIdCount; ++id) {
+      if (claims.Find(id) == nullptr) continue;
+      if (before.Find(id) != nullptr) ++takenBefore;
+      const char*& holder = holders[id - 1];
+      if (holder == nullptr) {
+        holder = family.name;
+      } else {
+        std::fprintf(stderr, "effect arms: id %d: claimed by %s and by %s\n", static_cast<int>(id), holder,
+                     family.name);
+      }
+    }
+    // One line per family: a second run on the same table finds every id taken.
+    if (takenBefore > 0) {
+      std::fprintf(stderr, "effect arms: %s: %d ids were in the table before the library\n", family.name,
+                   takenBefore);
+    }
+  }
+  for (int32_t id = 1; id <= kEffectIdCount; ++id) {
+    if (after.Find(id) != nullptr && before.Find(id) == nullptr && holders[id - 1] == nullptr) {
+      std::fprintf(stderr, "effect arms: id %d: its family is missing from kArmFamilies\n", static_cast<int>(id));
+    }
+  }
+}
+
+}  // namespace
+
 // The table is borrowed for the length of the call and no reference to it is kept here. A false
 // result does not mean an empty table: nothing is rolled back here, so families that registered
-// before or after the refusal are left as they are. A new family needs its header included above
-// and one more line of the same form below.
+// before or after the refusal are left as they are. A new family needs its header included above,
+// one more line of the same form below, and an entry at the same place in kArmFamilies.
 bool RegisterEffectLibraryArms(CEffectArmTable& arms) {
   // The ice crystals break into flying triangles.
   InstallShatterTriangles();
   // Models that face the camera (world end's ring) turn with the camera the billboards see.
   efEffect::set_billboard_camera_direction_source([] { return GetBillboardView().direction; });
+  // Lets the report tell an id that the caller's table already held from a clash of two families.
+  const CEffectArmTable before = arms;
   // Starts true because the result is an AND over the families: one refusal turns it false, and no
   // later success can turn it back.
   bool registered = true;
@@ -162,6 +308,8 @@
   registered = RegisterRotateHitArms(arms) && registered;
   // The folded result is the same in whatever order these lines stand. Order could matter only
   // where two families claim the same id, so a new family should bring ids that no other one uses.
+  // If they do clash, the family that stands first keeps the id, and the report at the end names
+  // both.
   registered = RegisterMarkerArms(arms) && registered;
   registered = RegisterTrapArms(arms) && registered;
   registered = RegisterLightLaunchArms(arms) && registered;
@@ -230,8 +378,12 @@
   // and not through their ids, so it does not rely on those families having been registered before
   // it.
   registered = RegisterMapleStormArms(arms) && registered;
-  // True only when each call above returned true. The bool does not tell which family was refused
-  // or how many were; the log entry of each refusal is the place to look.
+  // The bool does not tell which family was refused or how many were. The log entry of each refusal
+  // names the id, and this report names the families behind it.
+  if (!registered) {
+    ReportRefusals(before, arms);
+  }
+  // True only when each registration call above returned true.
   return registered;
 }
 
